Every administration password is hashed with the same built-in Argon2id costs, 19456 KiB of memory and two passes. A site whose own rules ask for more cannot get it without a rebuilt program. Let an installation raise both costs in the settings store, with `edPasswort.hashMemoryKiB` and `edPasswort.hashPasses` under `TfrmAdministration`. Missing or unreadable entries mean today's costs, lower numbers count as today's costs, and excessive ones are capped at a sensible limit. A password that is already set should move to the configured costs at its next successful check, without being typed in anew, and must keep working throughout.

Besides the variant `argon2id`, `hashPassword` passes three compile-time constants to `Botan::argon2_generate_pwhash`: `argonParallelism`, `argonMemoryKiB` and `argonPasses`. Their values are 1, 19456 and 2, so every new hash carries the parameters `m=19456,t=2,p=1`. Nothing at runtime can influence them. These are reasonable costs for an interactive login, but a site with stronger machines or a stricter policy of its own has no way to choose higher ones.

The hash format already makes variable costs easy. The comment on the constants says that the costs are written into the hash string, so existing hashes still verify after a change. `checkHash` therefore needs no knowledge of the configured values, and the stored format stays as it is. Only the place where a hash is made has to learn about the settings.

The settings store is the natural home for the option. The program has a precedent in `EncryptionConstants::fromSettings`, where an installation may name other values for the settings encryption. I keep the new entries under the existing `storeKey`, attached to the `edPasswort` control, because the local helper `name` already builds keys of the form control plus property. I do not add public members for the costs: they are a matter for whoever sets up the installation, and the class's interface can stay untouched.

Each entry is text, so I need a small reader for whole numbers beside `readText` and `writeText`. `QString::toULongLong` reports failure for an empty string, for letters and for a negative number, and in all those cases the built-in cost applies. A number that parses is clamped between the built-in cost and an upper limit. I choose silent clamping over an error message because hashing happens in the middle of setting or checking a password, where a complaint about a configuration entry would only get in the way.

The lower bound is the present cost, so the option can only raise it. The upper bounds need a judgement. I take 262144 KiB, which is 256 MiB, and 10 passes. Every check must allocate the same memory as the hash it verifies, and `checkHash` turns any exception into a refusal. A mistyped entry with a few extra zeros should therefore not produce a hash that the workplace cannot afford to check. Parallelism stays fixed at 1, since the need concerns memory and time only.

Take the entries `65536` for memory and `3` for passes. Today they have no effect and a new hash contains `m=19456,t=2,p=1`; afterwards it contains `m=65536,t=3,p=1`. With `8192` for memory the result remains 19456, with `viel` it is also 19456, and with `1000000` it becomes 262144. With neither entry present, the parameters are exactly those of today.

Changing `hashPassword` alone would leave a gap: a password that is already set would keep its old costs until somebody entered it again. The plain text is needed to make a new hash, and the only moment at which the program holds it for a password already stored as a hash is a successful check. `passwortPruefen` is therefore the right place to renew the hash. It currently returns a single expression, which I split so that the renewal runs only after `checkHash` has accepted the typed text. The case without a password still comes first and still accepts anything.

To decide whether a renewal is due, I compare the parameter field of the hash with the text that the configured costs would give. Splitting `$argon2id$v=19$m=19456,t=2,p=1$...` at the dollar signs puts that field at index 3, because the leading dollar produces an empty field 0. Comparing text is simpler than parsing three numbers. It also means that the hash follows the configuration in both directions: if a site removes its entries, the next successful check returns to the built-in costs, and never to anything below them.

`passwortPruefen` is `const`, so it cannot replace `m_passwortHash`. It does not have to, because the hash in memory still verifies the same password, and writing the entry in the store is enough for the next load. There is a trap here, though. Several `AdministrationSettings` objects can exist, and one of them may hold an outdated hash after another has stored a new password. A successful check against the outdated hash must not put the old password back. The renewal therefore reads the entry first and writes only if it still equals the hash that was just verified. The same comparison also prevents a second renewal by the same object, since the entry then differs from its memory.

A renewal must never spoil a login that has already succeeded. Making the new hash allocates the configured memory and could throw, so I catch `std::exception` around it, as `checkHash` does around its own call. If the hashing fails, the entry keeps the old hash, which still verifies, and the next successful check tries again. The visible price of a renewal is that one check takes longer, because it verifies the old hash and computes a new one.

Existing callers need no change. The administration window passes its text to `setPasswort` and asks `loginErlaubt` for permission, and both signatures stay as they are. The comments do need attention: the one on the constants says that changed costs affect new hashes only, which stops being true, and the overview at the top should mention that a login may rewrite the entry.

Tests should pin down the parameter field of a fresh hash for no entries, for valid higher numbers, and for values that are too low, too high or unreadable. Another test should set a password, raise the costs, check the password successfully, and expect a changed entry that a newly loaded object still accepts. A wrong password must leave the entry alone. Finally, an object with an outdated hash should accept its old password without overwriting the newer entry.

@@ -2,7 +2,8 @@
  * Carries an administrator's options between memory and the settings store, and checks the
  * password that guards them. The shared object from current holds defaults until load fills it;
  * store writes the options back, while setPasswort hashes and writes the password at once. A login
- * runs from loginErlaubt through passwortPruefen to checkHash.
+ * runs from loginErlaubt through passwortPruefen to checkHash; when it succeeds and the configured
+ * hash costs have changed since, the stored hash is renewed with them.
  */
 #include "app/AdministrationSettings.h"
 
@@ -12,6 +13,8 @@
 
 #include <botan/argon2.h>
 #include <botan/system_rng.h>
+
+#include <algorithm>
 
 namespace {
 // Tells a stored hash from the older encrypted text in load, and lets checkHash turn down anything
@@ -35,6 +38,19 @@
     SettingsStore::writeString(storeKey, name(component, "text"), value);
 }
 
+// A whole number kept as text: lowest when the entry is missing or not such a number, otherwise
+// the value brought into the range from lowest to highest.
+std::size_t readNumber(const char* component, const char* property, std::size_t lowest,
+                       std::size_t highest)
+{
+    bool ok = false;
+    const qulonglong value =
+        SettingsStore::readString(storeKey, name(component, property)).toULongLong(&ok);
+    if (!ok)
+        return lowest;
+    return static_cast<std::size_t>(std::clamp<qulonglong>(value, lowest, highest));
+}
+
 bool readChecked(const char* component, bool def)
 {
     return RegReadBool(storeKey, name(component, "checked"), def);
@@ -48,10 +64,51 @@
 // Argon2id with the memory and time costs recommended for interactive logins.
 constexpr std::size_t argonParallelism = 1;
 // 19456 KiB is 19 MiB for each hash or check. The costs are written into the hash string, so
-// changing them affects new hashes only and existing ones still verify.
+// existing hashes still verify after a change; renewHash brings them to the new costs.
 constexpr std::size_t argonMemoryKiB = 19456;
 constexpr std::size_t argonPasses = 2;
+// An installation may raise both costs up to these limits. Each check needs the memory again, so
+// a mistyped entry must not ask for more than a workplace can give.
+constexpr std::size_t argonMemoryKiBMax = 262144;
+constexpr std::size_t argonPassesMax = 10;
 constexpr std::uint8_t argon2id = 2;
+
+struct HashCosts {
+    std::size_t memoryKiB;
+    std::size_t passes;
+};
+
+// The costs for new hashes: the entries "edPasswort.hashMemoryKiB" and "edPasswort.hashPasses".
+HashCosts configuredCosts()
+{
+    return {readNumber("edPasswort", "hashMemoryKiB", argonMemoryKiB, argonMemoryKiBMax),
+            readNumber("edPasswort", "hashPasses", argonPasses, argonPassesMax)};
+}
+
+// Compares the parameter field of "$argon2id$v=19$m=..,t=..,p=..$salt$hash"; field 0 is empty.
+bool hasConfiguredCosts(const QString& hash)
+{
+    const HashCosts costs = configuredCosts();
+    const QString expected = QStringLiteral("m=%1,t=%2,p=%3")
+                                 .arg(costs.memoryKiB)
+                                 .arg(costs.passes)
+                                 .arg(argonParallelism);
+    return hash.section(QLatin1Char('$'), 3, 3) == expected;
+}
+
+// Stores a new hash with the configured costs; plain must just have matched hash. An entry that
+// no longer equals hash was changed elsewhere and is left alone.
+void renewHash(const QString& plain, const QString& hash)
+{
+    if (hasConfiguredCosts(hash) || readText("edPasswort") != hash)
+        return;
+    try {
+        writeText("edPasswort", AdministrationSettings::hashPassword(plain));
+    }
+    catch (const std::exception&) {
+        // the login stays valid, and so does the old hash
+    }
+}
 } // namespace
 
 AdministrationSettings& AdministrationSettings::current()
@@ -71,12 +128,13 @@
     // The length passed on counts UTF-8 bytes, not characters: "ä" is one character but two bytes.
     // checkHash must encode the same way or no password would match.
     const QByteArray utf8 = plain.toUtf8();
+    const HashCosts costs = configuredCosts();
     Botan::System_RNG rng;
     // Each call draws a new random salt, so hashing one password twice gives different strings;
     // compare through checkHash, never by equality.
     const std::string phc =
         Botan::argon2_generate_pwhash(utf8.constData(), static_cast<std::size_t>(utf8.size()), rng,
-                                      argonParallelism, argonMemoryKiB, argonPasses, argon2id);
+                                      argonParallelism, costs.memoryKiB, costs.passes, argon2id);
     return QString::fromStdString(phc);
 }
 
@@ -153,7 +211,13 @@
 {
     // Without a password any text passes; the test comes first because checkHash rejects an empty
     // hash.
-    return !passwortGesetzt() || checkHash(typed, m_passwortHash);
+    if (!passwortGesetzt())
+        return true;
+    if (!checkHash(typed, m_passwortHash))
+        return false;
+    // Only the store gets the renewed hash; the one in memory still verifies the same password.
+    renewHash(typed, m_passwortHash);
+    return true;
 }
 
 bool AdministrationSettings::loginErlaubt(const std::function<std::optional<QString>()>& prompt) const
